The menu tests spell out a plain click in two different ways: a table of touch steps whose offsets are always zero, and repeated pairs of begin and end touches. Express a click one way throughout, so the tests read as what they check.

A click in these tests is a touch that begins and ends at the same point, but the code has no single form for it. The click test declares a local `Step` struct and a `click` array holding `BEGAN` and `ENDED`, then loops over the array in two places. `ACallbackMayRemoveItsMenu` instead writes two `touchAt` calls per click, and it does so twice. The `Step` form also carries `x` and `y` offsets that are 0 in both entries, so every `c.x + s.x` and `280 + s.x` adds nothing, and a reader has to go back to the array to find that out.

I put a `clickAt(x, y)` method in the fixture, next to the `view` member, and build it on `touchAt`. Sharing the `Step` array between the tests would also remove the repetition, but it would keep the loop and the unused offsets at each use. A lambda inside the click test would not reach the second test. I leave `touchAt` itself alone, because touches that move or are cancelled still need single events. For the same reason the `Code` alias stays.

The events sent must remain the same, in the same order. For the case at (280, 270), the loop now calls `touchAt(BEGAN, 280 + 0, 270 + 0)` and then `touchAt(ENDED, 280 + 0, 270 + 0)`; `clickAt(280, 270)` makes the same two calls with the same coordinates. In the removal test, `clickAt(480, 270)` stands for the begin and end pair at (480, 270), both before and after the `frame()` and `JS_GC(cx())` calls, which keep their place between the two clicks.

No expectation needs to change and no new case is called for, since the existing checks already pin down what a click does. The one thing to watch is the order inside `clickAt`: `BEGAN` has to come before `ENDED`, because `handleTouchesEnd` passes over ids that are not down.

@@ -32,6 +32,12 @@
         case EventTouch::EventCode::ENDED: view->handleTouchesEnd(1, ids, xs, ys); break;
         case EventTouch::EventCode::CANCELLED: view->handleTouchesCancel(1, ids, xs, ys); break;
         }
+    }
+
+    // A click at a point of the scene: a touch that begins and ends there.
+    void clickAt(float x, float y) {
+        touchAt(EventTouch::EventCode::BEGAN, x, y);
+        touchAt(EventTouch::EventCode::ENDED, x, y);
     }
 
     GLViewImpl* view = nullptr;
@@ -56,11 +62,6 @@
     runScene("scene");
 
     using Code = EventTouch::EventCode;
-    struct Step {
-        Code code;
-        float x, y;
-    };
-    const Step click[] = {{Code::BEGAN, 0, 0}, {Code::ENDED, 0, 0}};
     struct Case {
         const char* what;
         float x, y;
@@ -79,7 +80,7 @@
     for (const Case& c : cases) {
         eval("calls = []");
         testing::internal::CaptureStderr();
-        for (const Step& s : click) touchAt(s.code, c.x + s.x, c.y + s.y);
+        clickAt(c.x, c.y);
         const std::string reported = testing::internal::GetCapturedStderr();
         EXPECT_EQ(eval("calls.join()"), c.calls) << c.what;
         EXPECT_EQ(reported.find("menu boom") != std::string::npos, c.reported) << c.what << ": " << reported;
@@ -106,7 +107,7 @@
     // A disabled menu, or one in a hidden parent, takes no touch.
     for (const char* setUp : {"menu.setEnabled(false)", "menu.setEnabled(true); scene.setVisible(false)"}) {
         eval(std::string("calls = [];") + setUp);
-        for (const Step& s : click) touchAt(s.code, 280 + s.x, 270 + s.y);
+        clickAt(280, 270);
         EXPECT_EQ(eval("calls.join()"), "") << setUp;
     }
 }
@@ -120,12 +121,10 @@
          "var menu = cc.Menu._create(item);"
          "var scene = new cc.Scene(); scene.init(); scene.addChild(menu);");
     runScene("scene");
-    touchAt(EventTouch::EventCode::BEGAN, 480, 270);
-    touchAt(EventTouch::EventCode::ENDED, 480, 270);
+    clickAt(480, 270);
     frame();
     JS_GC(cx());
-    touchAt(EventTouch::EventCode::BEGAN, 480, 270);
-    touchAt(EventTouch::EventCode::ENDED, 480, 270);
+    clickAt(480, 270);
     EXPECT_EQ(eval("calls.join()"), "gone");
 }
 
